When a rewarded ad is let go during its ad break, the overlay stays up until the old pause runs out, and that pause can cut short the break of a replacement ad. End the break together with its ad, and give a replacement its full break.

ShowRewardBasedVideo puts up the overlay and schedules Rewarded_admob with invoke after kAdBreakSeconds. RewardBasedDestroyAd clears _rewardedAd and destroys the ad, but it leaves that delayed call pending. The call belongs to the manager and not to a particular ad, so when it fires it works with whatever _rewardedAd holds by then. If the field is empty, Rewarded_admob calls RewardedOver, which is why the overlay does go eventually. If a newer ad is already there, the check passes and the old call acts on the new ad.

Take a break of 1.2 seconds that starts at 0, with the ad destroyed at 0.5. With no replacement, the overlay stays until 1.2 today, covering the screen for an ad that can no longer appear; with the change it goes at 0.5. If a replacement starts its own break at 0.9, the old call fires at 1.2 and finds the new ad after only 0.3 seconds, and a second call follows at 2.1 for the same ad. With the change, only the call at 2.1 remains. Several screens, the garage and the main menu among them, call RequestRewardedVideo, so a second request during a break is plausible.

I could remember which ad each delayed call was meant for, but that needs extra state, and the overlay would still wait for the old pause. Since isInvoking already tells whether a break is running, RewardBasedDestroyAd can cancel the call and run RewardedOver straight away. ShowRewardBasedVideo also cancels any pending call before it schedules its own, because a show may be requested again without a destroy in between. A repeated call during a break therefore restarts the pause, which matches the overlay being put up again.

Outside a break, isInvoking is false, so RewardBasedDestroyAd does nothing extra. The empty check in Rewarded_admob stays as protection for a call made with no ad held, but its comment has to change, because a newer request no longer leads there. A test should destroy an ad halfway through its break and expect the overlay to be gone at once. Another should load a replacement before the old pause would have ended, and expect one show after the full new break.

@@ -51,12 +51,15 @@
   }
   AdBreakEnable();
   info("Showing rewarded ad.");
+  // One pause at a time: a call left from an earlier show would cut this one short
+  // and then show the same ad twice.
+  cancelInvoke("Rewarded_admob");
   invoke("Rewarded_admob", kAdBreakSeconds);
 }
 
 void MyAdmobAds_Manager::Rewarded_admob() {
   if (!_rewardedAd) {
-    // A newer request let this ad go during the pause: its overlay must not stay.
+    // Called with no ad held: nothing will be shown, so no overlay may stay.
     RewardedOver();
     return;
   }
@@ -77,6 +80,12 @@
   if (!_rewardedAd) return;
   info("Destroying rewarded ad.");
   destroyFullScreenAd(std::exchange(_rewardedAd, nullptr));
+  if (isInvoking("Rewarded_admob")) {
+    // Let go during its ad-break pause: the pause and the overlay end with the ad,
+    // and the next ad gets a whole pause of its own.
+    cancelInvoke("Rewarded_admob");
+    RewardedOver();
+  }
 }
 
 void MyAdmobAds_Manager::GiveReward() { rewardKinds().run(object().engine().prefs().getInt(keys::RewardedVideoType)); }
